When a kernel carries several `__launch_bounds__` annotations with different work-item counts, the discovery compile accepts it and quietly uses the count from the last annotation record. The marker layout has room for only one count, so the others vanish and the author never learns which one took effect. Make such a contradiction a compile error, reported once per kernel. The error should name the kernel, list the differing counts, and say where the kernel is in the source when that is known. Repeating the same count must stay legal. Only the work-item count matters here; the optional second argument is not compared.

The pass turns each `__launch_bounds__` annotation into a marker layout: the kernel's patchable entry sits N bytes past its marker. That layout can express exactly one N per kernel. The loop over the annotation records, however, treats each record on its own. Once a bound has passed the checks, the loop writes `patchable-function-entry` and `patchable-function-prefix` straight onto the function and moves on, without asking whether an earlier record has already done so.

`addFnAttr` with a string key replaces the value stored under that key. A second record for the same function therefore overwrites the first, and the last one wins. The header comment says the annotation is accepted wherever it is written, before or after `__global__` or the return type, so one kernel can carry it in two positions, for instance when a macro supplies one of them. Suppose the records for a kernel hold 256 and then 128. Today the prefix is first set to "256" and then to "128", and nothing is reported. With the new code the prefix is not written for that kernel, and the compile reports that it declares `__launch_bounds__(256)` and `__launch_bounds__(128)`.

I could settle the contradiction silently by taking the smallest count or keeping the first. Either would be predictable, but the author would still have a kernel whose source states a limit that is not in force. The function already reports an unusable bound through `emitError`, so an error fits better than an invented precedence rule. A cheaper variant would compare each record with the attribute already on the function. That would parse a number back out of a string, and it would report three differing records as two separate errors.

So I split the work into collecting and applying. The existing loop keeps its checks, but it now ends by storing the bound under its function. A second loop then visits each kernel once: it reports the kernel if more than one distinct bound was collected, and otherwise sets the same two attributes as before. I use a `MapVector` rather than a `DenseMap` because its iteration follows insertion order. With a map keyed by pointers, the order of the errors could change between runs.

Repetition has to stay harmless, so only distinct values are stored. Records of 256 and 256 leave a single entry, and the prefix becomes "256", just as it does now. Records of 256, 128 and 128 give one error that lists 256 and 128 once each. I compare the values from `getZExtValue` rather than the `ConstantInt` pointers, because two constants of different integer widths are different objects even when both mean 256. A bound that fails an earlier check never reaches the collection, so it gets its own error and does not also count as a disagreement.

The message should lead the author to the kernel. An annotation record holds a file name and a line number in operands 2 and 3, and the guard at the top of the loop already requires at least five operands, so reading both is safe. As far as I know, clang fills them with the position of the annotated function, not of the individual annotation. Two positions would then probably be identical, so I print one, next to the kernel's name. If either operand is not in the expected form, the position is left out and the rest of the message stands.

The optional M does not enter the comparison. Neither attribute written here carries it, so two annotations that agree on N and differ in M lose nothing in this layout that a single annotation would have kept. Whether clang keeps the annotations of both a declaration and a later definition still has to be checked. The pass can only compare the records it receives.

A test should pin down four cases: one annotation, the same count twice, two different counts, and three records of which two are equal. The first two should produce the prefix they produce today. The last two should each produce exactly one error containing the kernel's name and every distinct count, in record order. A module with two contradictory kernels would also confirm that both are reported, in the order of their first records.

@@ -5,7 +5,11 @@
 // wherever it is written (before or after __global__ or the return type):
 // clang keeps it with the function. Here it becomes the marker layout vekcc
 // reads from the object, the kernel's patchable entry N bytes past its marker.
+// The layout holds one N, so a kernel whose annotations differ in N is an error.
 #include "block_pass.h"
+#include "llvm/ADT/MapVector.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 
 using namespace llvm;
@@ -31,6 +35,31 @@
   return dyn_cast_or_null<ConstantInt>(g->getInitializer()->getAggregateElement(0u));
 }
 
+// What the annotations of one kernel say.
+struct Declared {
+  SmallVector<uint64_t, 2> bounds;  // each different N once, in record order
+  std::string at;                   // " at file:line" of the kernel, or ""
+};
+
+// " at file:line" from an annotation's record, or "" when it has none.
+std::string placeOf(const ConstantStruct& e) {
+  const std::string file = stringOf(e.getOperand(2));
+  const auto* line = dyn_cast<ConstantInt>(e.getOperand(3));
+  if (file.empty() || !line) return "";
+  return " at " + file + ":" + std::to_string(line->getZExtValue());
+}
+
+// The error for a kernel with more than one bound.
+std::string conflictOf(const Function& f, const Declared& d) {
+  std::string list;
+  for (uint64_t bound : d.bounds) {
+    if (!list.empty()) list += " and ";
+    list += "__launch_bounds__(" + std::to_string(bound) + ")";
+  }
+  return "kernel '" + demangled(f.getName()) + "'" + d.at + " declares " + list +
+         "; its annotations must agree on one bound";
+}
+
 }  // namespace
 
 void applyLaunchBounds(Module& m) {
@@ -38,6 +67,7 @@
   if (!all || !all->hasInitializer()) return;
   const auto* entries = dyn_cast<ConstantArray>(all->getInitializer());
   if (!entries) return;
+  MapVector<Function*, Declared> declared;  // in record order, so errors are too
   for (const Use& u : entries->operands()) {
     const auto* e = dyn_cast<ConstantStruct>(u.get());
     if (!e || e->getNumOperands() < 5 || stringOf(e->getOperand(1)) != kAnnotation) continue;
@@ -59,8 +89,18 @@
                                "); the bound must be 1 to 1024 work-items");
       continue;
     }
+    Declared& d = declared[f];
+    const uint64_t bound = n->getZExtValue();
+    if (!is_contained(d.bounds, bound)) d.bounds.push_back(bound);
+    if (d.at.empty()) d.at = placeOf(*e);
+  }
+  for (auto& [f, d] : declared) {
+    if (d.bounds.size() > 1) {
+      m.getContext().emitError(conflictOf(*f, d));
+      continue;
+    }
     f->addFnAttr("patchable-function-entry", "1");
-    f->addFnAttr("patchable-function-prefix", std::to_string(n->getZExtValue()));
+    f->addFnAttr("patchable-function-prefix", std::to_string(d.bounds.front()));
   }
 }
 
